When voice recognition across devices is off, the cleanup should delete only voice print blobs that other devices made. Today it judges person prints and meeting prints separately. A blob that this device made can therefore still be deleted, because another device's row of the other kind, or another device's meeting, names the same hash. Once that happens, the device has lost a print it heard itself. A hash should keep its blob, and stay out of the returned count, whenever any present print row shows it as this device's own. Reading the person prints should also stop needing a separate query for each key.

The function works in two passes that share one list, `marked`. The first pass takes the keys from `sync_list_keys`, runs a query for each key, and marks the key when none of its person prints was made by `store.device`. The second pass reads the meeting rows and marks the value of every row that another device stamped and whose value is a string. The final loop then deletes the blob of every marked hash that still has one.

The weakness is that `marked` only records reasons to delete. When the person pass finds that a key is ours, it simply does not push it, so that finding is gone by the time the meeting pass runs. The meeting pass is weaker still: a meeting row stamped by this device is passed over, so it cannot protect its hash from a person print or from another meeting row that a peer wrote. The existing comment says that one print by this device is enough to keep the blob, but the code applies this only among the person prints under one key.

Take a hash `h1` with a person print made by this device, and a meeting row stamped by another device whose value is also `h1`. Under the present lines, `ours` becomes true in the person pass and `h1` is not marked. The meeting pass then pushes `h1`, the loop finds its blob and deletes it, and the function returns 1. With the new lines, `h1` is recorded once as our own and once as a peer's, the own record takes precedence, the blob stays and the result is 0. Two meetings, one stamped here and one stamped by a peer, that name the same hash go wrong today in the same way and come out right afterwards.

The decision about a hash therefore has to wait until both kinds of rows are read. I collect the hashes in a small struct, `PrintHashes`, with a set of hashes that this device made and a list of hashes that other devices made. Both passes add to it through one member function, and `peers_only` gives the hashes that are in the list and not in the set. I keep the list as a vector instead of using a single map from hash to owner, because the vector preserves the order in which the rows are read. The header promises that blobs deleted before a store error stay deleted, so the order decides what is gone after a failure, and I have no reason to alter it.

For the person pass, one query over all present person prints replaces the key list and the query per key. Ownership is now collected across rows, so there is no need to have the rows of one key together before deciding. The query sorts by `key`, then `object`, so the hashes still come in ascending key order, as `sync_list_keys` documents for its own result. Since key and rows now come from the same statement, a key whose rows vanish between listing and lookup can no longer be marked on the strength of an empty answer. The price is that all person print rows are in memory at once, which is probably fine, because the print contents are in `blobs` and not in the rows.

I considered doing the whole selection in SQL with a subquery that excludes our own hashes. That does not fit well, because the maker of a person print is decided by `print_maker`, and a second version of that rule in SQL could drift away from it. I also leave the deletes outside a common transaction, since the header states that each delete stands alone.

Repeated hashes need some care. Today a hash that is marked several times is looked up several times, and the later lookups find the blob gone. `peers_only` starts its set of seen hashes from the own ones, so a single insertion check drops both our own hashes and repeats. Suppose `h2` has one person print by another device and two meeting rows from that device. At present `marked` holds `h2` three times, one blob is deleted and the result is 1. Afterwards `peers_only` returns `h2` once, and the result is still 1.

The check with `sync_blob_exists` stays necessary even without repeats. A peer's row can name a hash whose contents never arrived here, or whose blob an earlier run already deleted. A second call on the same store must still return 0, and an existing test expects exactly that. Only the comment above the check has to change, because it explains the skip by repeats alone. The comment at the top of the file also needs to mention the hashes that are kept.

Meeting rows whose value is not a string are still ignored, whoever stamped them, since they name no hash. The signature and the error handling stay as they are. The device settings handler discards the result, so the only effect there is that more of this device's own blobs survive.

Tests should pin down the shared hash in each direction: an own person print with a peer's meeting row, an own meeting row with a peer's person print, and two meetings from different devices. Each should return 0 and leave the blob in place. A further case with a peer's hash named by several rows should return 1, and a key with both an own and a peer's person print should keep its blob as it does now.

@@ -1,12 +1,14 @@
 /*
  * Deletes the blobs of voice prints that other devices made from this device's store, and returns
  * how many went. It first gathers hashes from two kinds of rows, person prints and meeting prints,
- * and only then deletes, skipping hashes that have no blob. The rows themselves stay as they are,
- * and rows whose value is null don't count in either query. The first store error ends the run and
- * is returned.
+ * and only then deletes, skipping hashes that have no blob. A hash that any of these rows shows as
+ * a print of this device keeps its blob, whatever other rows name it. The rows themselves stay as
+ * they are, and rows whose value is null don't count in either query. The first store error ends
+ * the run and is returned.
  */
 #include "vobi-core/lan/peer_voice_blobs.hpp"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 
 using sync::Row;
 using sync::StoreResult;
+
+// The hashes that print rows name, told apart by who made the print. Several rows can name one
+// hash, so it can be on both sides.
+struct PrintHashes {
+    std::set<std::string> own;
+    std::vector<std::string> peers;  // in the order of the rows, repeats included
+
+    void add(const std::string& hash, bool ours) {
+        if (ours) {
+            own.insert(hash);
+        } else {
+            peers.push_back(hash);
+        }
+    }
+
+    // The hashes only other devices made prints of, each once, in the order of the rows.
+    std::vector<std::string> peers_only() const {
+        std::vector<std::string> out;
+        std::set<std::string> seen = own;
+        for (const std::string& hash : peers) {
+            if (seen.insert(hash).second) out.push_back(hash);
+        }
+        return out;
+    }
+};
 
 // The texts are bound in the order given, the first to ?1, so that order must follow the
 // placeholders in the SQL.
@@ -48,36 +75,27 @@
 
 StoreResult<std::size_t> sync_drop_peer_voice_blobs(sync::SyncStore& store) {
     const std::string columns(sync::row_columns);
-    auto keys = sync::sync_list_keys(store);
-    if (!keys) return std::unexpected(keys.error());
-    std::vector<std::string> marked;
-    for (const std::string& key : *keys) {
-        // The same string serves as the row key here and as the blob hash in the delete below.
-        auto rows = rows_where(
-            store, "SELECT " + columns + " FROM rows WHERE field = ?1 AND key = ?2 AND kind = ?3 AND value != 'null'",
-            {"prints", key, "person"});
-        if (!rows) return std::unexpected(rows.error());
-        // One person print made by this device is enough to keep the blob, even if other devices
-        // made prints under the same key. A key with no matching rows leaves this false and is
-        // marked.
-        bool ours = false;
-        for (const Row& row : *rows) ours = ours || print_maker(row) == store.device;
-        if (!ours) marked.push_back(key);
-    }
+    PrintHashes hashes;
+    auto people = rows_where(
+        store, "SELECT " + columns + " FROM rows WHERE field = ?1 AND kind = ?2 AND value != 'null' ORDER BY key, object",
+        {"prints", "person"});
+    if (!people) return std::unexpected(people.error());
+    // The key of a person print is the hash of its blob.
+    for (const Row& row : *people) hashes.add(row.id.key, print_maker(row) == store.device);
     auto meetings = rows_where(
         store, "SELECT " + columns + " FROM rows WHERE field = ?1 AND kind = ?2 AND value != 'null' ORDER BY object",
         {"voice_prints", "meeting"});
     if (!meetings) return std::unexpected(meetings.error());
     for (const Row& row : *meetings) {
         // For meetings the row's value is itself the hash, and the stamp alone tells whose it is.
-        if (row.stamp.device != store.device && row.value.is_string()) marked.push_back(row.value.get<std::string>());
+        if (row.value.is_string()) hashes.add(row.value.get<std::string>(), row.stamp.device == store.device);
     }
     std::size_t deleted = 0;
-    for (const std::string& hash : marked) {
+    // Only now, with both kinds of rows read, is it known which hashes have no print of this device.
+    for (const std::string& hash : hashes.peers_only()) {
         auto exists = sync::sync_blob_exists(store, hash);
         if (!exists) return std::unexpected(exists.error());
-        // A hash can be marked by both passes or by several meetings. The second time its blob is
-        // already gone, so it is skipped and counted once.
+        // A row can name a blob that never arrived or that an earlier run deleted. It isn't counted.
         if (!*exists) continue;
         auto st = store.db.prepare("DELETE FROM blobs WHERE hash = ?1");
         if (!st) return std::unexpected(sync::sqlite_error(st.error()));
